Info data has no short way to say that a byte repeats, so a run of equal bytes must be spelled out one by one, which is tedious and easy to miscount. Let a value carry a decimal repeat count, so that "FF*4" gives four FF bytes and a count of 0 gives none. Bytes beyond the 68-byte capacity are dropped. Values without a well-formed count must read as before.

Today parseInfoData turns each separated token, up to the 68th, into exactly one byte: it hands the token to parseSignedHex, keeps the low 8 bits and stores them at info.count. parseSignedHex stops at the first character that is not a hexadecimal digit, so in "FF*4" the "*4" is silently ignored. The text "00*4 1F" therefore gives two bytes, 00 and 1F. An author who wants a run of zeros has to type every one of them, and since the capacity is 68 bytes, such a run can be long enough to miscount.

I want the count to belong to the token itself, because the separators already define where a value ends. The "*" is not a hexadecimal digit, a sign or a separator, so parseSignedHex can keep reading the value from the whole token without any change. A small helper, repeatCount, only has to look at where the star stands and what follows it. I read the count as decimal, because it is a quantity that a person counts, not a register value. parseDecimal16 would be the obvious function to reuse, but it wraps at 16 bits and stops at the first non-digit. A count of 65537 would then become 1, and "FF*4x" would pass as a count of 4, so a strict digit loop suits this better.

The new reading applies only when there is something before the first star and nothing but decimal digits after it, with at least one digit. "FF*", "*4", "FF*4x" and "FF*4*2" all fail that condition, so each still gives one byte, as it does now. A well-formed count does change the result for a text that already contains one, which is the purpose of the feature. The settings code passes its text straight to parseInfoData, so settings gain the notation without a change there. The texts that I know the tests use, such as "01, 02,,FF", contain no star.

The capacity needs care, since one token can now write many bytes. The helper holds the count to InfoByteCapacity while it sums the digits, so a very long count cannot overflow. parseInfoData then takes the smaller of that count and the room that is left, so "FF*200" fills the array with 68 bytes and stops, where it gives a single FF today. A count of 0 writes nothing, and position still moves to the end of the token, so reading goes on with the next one.

A test should pin "00*4 1F" to five bytes, 00 00 00 00 1F, and "-1*3" to three FF bytes. It should also cover "FF*0 01" giving only 01, an oversized count placed after a few plain bytes, and the malformed forms giving one byte each. The comment on the declaration in the header describes tokens without a count, so it deserves a follow-up sentence about the notation.

@@ -1,7 +1,7 @@
 /*
  * Turns setting texts into numbers: 16-bit decimals that wrap, lenient hexadecimal that skips any
  * non-digit, signed hexadecimal that saturates at 32 bits, and info data as a list of such signed
- * hexadecimal values cut to bytes.
+ * hexadecimal values cut to bytes, each with an optional repeat count.
  */
 #include "core/setting_numbers.h"
 
@@ -40,6 +40,23 @@
     }
     text.remove_prefix(i);
     return negative;
+}
+
+// How many bytes an info data token stands for: "FF*4" is four FF bytes. The count is decimal and
+// held to the capacity. A token without a value before the star, or with anything but digits after
+// it, stands for one byte.
+std::size_t repeatCount(std::string_view token)
+{
+    std::size_t star = token.find('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == token.size())
+        return 1;
+    std::size_t count = 0;
+    for (char c : token.substr(star + 1)) {
+        if (c < '0' || c > '9')
+            return 1;
+        count = std::min(InfoByteCapacity, count * 10 + static_cast<std::size_t>(c - '0'));
+    }
+    return count;
 }
 
 } // namespace
@@ -107,10 +124,16 @@
         std::size_t end = text.find_first_of(Separators, position);
         if (end == std::string_view::npos)
             end = text.size();
-        auto value = static_cast<std::uint32_t>(parseSignedHex(text.substr(position, end - position)));
+        std::string_view token = text.substr(position, end - position);
+        // The value ends at the star of a repeat count, which is no hex digit.
+        auto value = static_cast<std::uint32_t>(parseSignedHex(token));
         // Only the low byte is kept: "1FF" gives FF, and "-1" also gives FF through its 32-bit
         // pattern.
-        info.bytes[info.count++] = static_cast<std::uint8_t>(value & 0xFF);
+        auto byte = static_cast<std::uint8_t>(value & 0xFF);
+        // Repeats that do not fit in the remaining room are dropped.
+        std::size_t copies = std::min(repeatCount(token), InfoByteCapacity - info.count);
+        for (; copies > 0; --copies)
+            info.bytes[info.count++] = byte;
         position = end;
     }
     return info;
